The section view's cut marks are tested for the middle of the cap, the second column and the first span. The codes at the limits of the two ranges are not tested: the first column, the last column and the last span. A wrong bound or an off-by-one in the position of a cut would most likely show there first, and today it could go unnoticed. Please cover these limit codes with the same label and arrow checks that the present codes get. A view with an unexpected number of lines should fail the test clearly before any line is indexed.

The test CutMarksNameTheMiddleAColumnAndASpan empties the section positions, appends the codes 0, 2 and n + 1, and draws the view. Here n is the length of the support distances. It then expects the cuts at three x positions: the midpoint between the end points of lines 0 and 1, the end of line 5, and the midpoint of lines 4 and 5. These are the middle of the cap, the second column and the first span.

Those positions also tell me how the codes are numbered. Code 2 names line 5, so code c in the column range names line 3 + c. Code n + 1 names the first span, so the codes 1 to n are columns and the spans begin after them. With n columns there are n - 1 spans, and the last span is therefore code 2n - 1. The limits of the two ranges are 1, n, n + 1 and 2n - 1, and the test draws only n + 1 by design. Code 2 equals n only when there happen to be two columns.

With n = 3 the present test draws the codes 0, 2 and 4. The codes 1, 3 and 5 are never drawn by it, so a comparison that wrongly treats code n as a span, or that loses the last span, passes. With the new case the codes 1, 3 and 5 are drawn as well. They are expected at line 4, at line 6, and midway between lines 5 and 6. With n = 2 the new codes are 1, 2 and 3. The last two of these are then the same cuts as the present 2 and n + 1, and code 1 is still new.

The simplest idea is to append the three extra codes to the existing list. I decide against it because the labels are matched by position in the list, and the test only knows Ⅱ, Ⅲ and Ⅳ. Six codes in one view would need the labels after Ⅳ, and nothing in this test establishes how those read. Two views with three codes each keep to labels that are already checked, and the expected total stays at 6 arrows for each view.

Copying the whole test body for a second set of codes would work too, but the label loop and the arrow count would then exist twice and could drift apart. I turn the existing body into a fixture member, ExpectCutMarks, and let both tests call it. The label check and the arrow count stay as they are, so the present case loses nothing.

The member needs to know where each cut is expected, and the x positions exist only after the view is drawn. A caller therefore cannot pass them in directly. Instead, each Cut carries its code and the indices of two drawn lines, and the expected x is the midpoint of the two end points. A span names its two neighbouring columns, and the middle of the cap names the lines 0 and 1. A column names its own line twice, and the midpoint of a value with itself is that value, so the second column is still expected at the end of line 5.

I prefer explicit line indices to a function that computes the position from a code. Such a function would probably repeat the same range comparisons that the drawing makes, and a shared misunderstanding would then satisfy both sides. With the indices written in each test, a reader can check that code n + 1 belongs to the lines 4 and 5 without following any branches.

There is also a weakness in how the lines are read. The present code checks that DrawSectionView returns 1 and then indexes up to line 5 without checking how many lines there are. The new case reaches up to line n + 3, so the count matters more. I assert that m_lines holds 4 + n entries before the first index is used, which makes n + 3 exactly the last valid index. Both tests also assert that n is at least 2, since fewer columns give no span, and the span codes would have no meaning.

The order of the steps stays important. Each test prepares the example first, because n comes from the loaded model, and only then builds its cuts. ExpectCutMarks clears the example's own positions before it appends the codes, so the two arrows per code can be counted without any from the example. A fatal assertion inside the member returns only from the member, but the call is the last statement of each test, so nothing runs on a view that failed to draw.

What the new test should pin down is that the lowest column code, the highest column code and the highest span code each put their marks where the drawn lines say. I leave the drawing itself alone. The expectations follow from the numbering that the existing case already relies on, so I expect the drawing to meet them as it stands.

@@ -97,6 +97,17 @@
         }
         return out;
     }
+
+    // A cut code with the indices in m_lines of the two lines it is expected midway between. A cut
+    // at a column gives that column's line twice.
+    struct Cut {
+        int code;
+        int a;
+        int b;
+    };
+    // Draws the view with exactly these three cuts and checks their labels and arrows. The example
+    // must already be prepared in draw.
+    void ExpectCutMarks(CGLGZ_EtDraw& draw, const Cut (&cuts)[3]);
 
     // Every expected position below is measured from this insertion point.
     const AcGePoint3d origin { 200.0, 260.0, 0.0 };
@@ -199,25 +210,23 @@
     }
 }
 
-TEST_F(SectionView, CutMarksNameTheMiddleAColumnAndASpan)
-{
-    CGLGZ_EtDraw draw;
-    Prepare("sample.glt", draw);
-    const int n = model.GetSupportDistances().length();
+void SectionView::ExpectCutMarks(CGLGZ_EtDraw& draw, const Cut (&cuts)[3])
+{
     AcGeIntArray& codes = model.GetSectionPositions();
     // The example's own cut positions are cleared first, so exactly these three codes are drawn.
     codes.setLogicalLength(0);
-    codes.append(0);
-    codes.append(2);
-    codes.append(n + 1);
+    for (const Cut& cut : cuts)
+        codes.append(cut.code);
     AcGePoint3d at = origin;
     double depth = 0.0;
     ASSERT_EQ(draw.DrawSectionView(at, depth), 1);
     const auto& l = draw.m_lines;
+    // Four edge lines and one line per column, so that the cuts' indices stay inside m_lines.
+    ASSERT_EQ(l.GetSize(), 4 + model.GetSupportDistances().length());
     const double yT = l[2].start.y + 13.5, yB = l[0].end.y - 12.5;
-    // The codes map to these cut x positions: code 0 to the cap's midpoint between the ends, code
-    // 2 to the second column line, and code n + 1 to the middle of the first span.
-    const double xs[3] = { (l[0].end.x + l[1].end.x) / 2.0, l[5].end.x, (l[4].end.x + l[5].end.x) / 2.0 };
+    double xs[3];
+    for (int j = 0; j < 3; ++j)
+        xs[j] = (l[cuts[j].a].end.x + l[cuts[j].b].end.x) / 2.0;
     const wchar_t* labels[3] = { L"Ⅱ", L"Ⅲ", L"Ⅳ" };
     const std::vector<Text> texts = TextsOn(L"08-标注");
     for (int j = 0; j < 3; ++j) {
@@ -239,6 +248,28 @@
     }
     // Three codes with two arrows each give 6 arrows.
     EXPECT_EQ(arrows, 6);
+}
+
+TEST_F(SectionView, CutMarksNameTheMiddleAColumnAndASpan)
+{
+    CGLGZ_EtDraw draw;
+    Prepare("sample.glt", draw);
+    const int n = model.GetSupportDistances().length();
+    ASSERT_GE(n, 2);
+    // Code 0 cuts the cap midway between the ends, code 2 the second column and code n + 1 the
+    // middle of the first span.
+    ExpectCutMarks(draw, { { 0, 0, 1 }, { 2, 5, 5 }, { n + 1, 4, 5 } });
+}
+
+// The codes at the limits of their ranges: columns run from 1 to n, spans from n + 1 to 2n - 1.
+TEST_F(SectionView, CutMarksNameTheFirstAndLastColumnsAndTheLastSpan)
+{
+    CGLGZ_EtDraw draw;
+    Prepare("sample.glt", draw);
+    const int n = model.GetSupportDistances().length();
+    ASSERT_GE(n, 2);
+    // The column lines stand at 4 to n + 3 in m_lines.
+    ExpectCutMarks(draw, { { 1, 4, 4 }, { n, n + 3, n + 3 }, { 2 * n - 1, n + 2, n + 3 } });
 }
 
 TEST_F(SectionView, AHalfDrawingKeepsTheLeftHalfWithTheSymmetryAxis)
